The store notice looks the same whether saving failed ten seconds ago or three hours ago, so a player cannot judge how much progress is at risk. Once a problem has lasted a full minute, the strip should also tell, in Korean like its title, for how many hours and minutes it has lasted, and keep that up to date. During the first minute the strip should look as it does today. A different reason while saving still fails must not restart the time, but a problem that comes after a recovery counts from zero. Log lines stay as they are.

The `StoreNotice` component asks the store for `problem()` in every `update()` and compares the answer with `shown_`. When they are equal it returns at once. When they differ it writes one log line, stores the new reason, fills the reason text and switches the panel on or off. The strip therefore carries a title and a reason, and neither says anything about time.

That is the gap. A failing disk usually gives the same reason frame after frame, so the strip that appears in the first second is identical to the one on screen hours later. What the player stands to lose is whatever was earned since saving stopped, and the only hint of that is the player's own memory. The component is the right place to measure it, because it already sees the moment the problem starts and the moment it ends.

The cause in the code is the early return on `now == shown_`. Everything the strip shows is set once per change, whereas a running time has to move while nothing else changes. I turn the condition around: when the reason differs, the present once-per-change work runs in a private `change()`, and afterwards, as long as `shown_` is not empty, `tellLasted()` looks at the time. The log lines stay inside `change()`, so there is still one line per change and its wording is the same.

I considered appending the time to the reason text, but that text is the store's own and is already cut to fit within `kMaxReasonBytes`, so a suffix would compete with it for room. Anything that reads `storeNoticeReason` would also suddenly get something else. The title is a shared constant, `kStoreNoticeTitle`, so it should stay as it is too. A third text at the right end of the title row avoids both problems. The strip is 640 units wide and the title is centred at size 24, so by my estimate it reaches about 170 units to either side. A box 116 wide centred at x = 250 spans 192 to 308, which clears the title and keeps the same 12-unit margin as the other texts.

For the clock I use `world().time()`, the game time in seconds. Progress is made in game time, so this measures what is at risk better than wall time would, and a test can drive it by ticking the world. `since_` is set only when `shown_` is still empty as a change arrives, which means a problem is starting. If one reason gives way to another, `shown_` is not empty and the start stays put, because saving has been failing throughout. If the store recovers, `shown_` becomes empty and the next problem sets a new start.

Take a store that first reports "prefs.dat: cannot write (No space left on device)" at game time 100. Today the strip shows the title and that reason at 130, at 160 and at 4000 alike. With the new code it looks the same at 130, since 30 seconds divided by 60 gives 0 whole minutes. At 160 it adds "1분째", and at 4000, which is 3900 seconds or 65 minutes later, it reads "1시간 5분째". At exactly two hours the minutes part is left out and the text is "2시간째".

The new text object starts inactive and becomes active only from the first full minute. An empty text would look the same to a player, but a scenario that dumps the visible objects would probably list it, and short scenarios should not change. After a recovery the object may still be active under the hidden panel. That is harmless, because the update that shows the panel for the next problem also computes 0 minutes and switches the object off before that update ends. The comparison with `minutes_` means the string is built once a minute and not once a frame.

A test should tick past a minute with a fixed problem and check the text, then swap the reason and check that the count carries on. It should also clear the problem, set it again and check that the time is absent until another minute has passed. The hour boundary deserves its own check, because 59, 60 and 61 minutes take different paths through the formatting: "59분째", "1시간째" and "1시간 1분째".

One thing still has to be checked outside this code. The new words use a few Hangul syllables that the title does not contain, such as "분" and "째". If some build ships a font reduced to the characters the game uses, that set has to include them. The comment at the top also needs a few more words, since the watch now does more than act once per change.

@@ -1,4 +1,5 @@
-// The store notice: what it looks like, and the watch that shows it once per change.
+// The store notice: what it looks like, and the watch that shows it once per change
+// and tells how long the problem has lasted.
 #include "scenes/StoreNotice.h"
 
 #include <string>
@@ -19,6 +20,20 @@
 constexpr eng::Vec2 kSize{640, 74};
 // The reason is the store's own text; one longer than the strip holds is cut.
 constexpr std::size_t kMaxReasonBytes = 92;
+// How long it has lasted: the right end of the title's row, which the title leaves free.
+constexpr eng::Vec2 kLastedAt{250, 14};
+constexpr eng::Vec2 kLastedSize{116, 34};
+
+// A time of at least one minute as the player reads it: "5분째", "2시간째", "1시간 5분째".
+std::string lastedText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string s;
+  if (hours > 0) s = std::to_string(hours) + "시간";
+  if (hours > 0 && rest > 0) s += " ";
+  if (rest > 0) s += std::to_string(rest) + "분";
+  return s + "째";
+}
 
 // Cut at a character boundary.
 std::string shortened(const std::string& reason) {
@@ -34,11 +49,19 @@
  public:
   eng::Ref<eng::GameObject> panel;
   eng::Ref<eng::Text> reason;
+  eng::Ref<eng::Text> lasted;
 
   void update() override {
     eng::KeyValueStore* store = services().store;
     std::string now = store ? store->problem() : std::string();
-    if (now == shown_) return;
+    if (now != shown_) change(std::move(now));
+    if (!shown_.empty()) tellLasted();
+  }
+
+ private:
+  void change(std::string now) {
+    // Another reason in place of the first does not restart the time.
+    if (shown_.empty()) since_ = world().time();
     // Once per change: the strip and one line for the log.
     if (now.empty())
       eng::log("store notice: progress is saved again; the notice is hidden");
@@ -49,8 +72,20 @@
     if (eng::GameObject* p = panel.get()) p->setActive(!shown_.empty());
   }
 
- private:
+  // The time beside the title, from the first full minute on.
+  void tellLasted() {
+    const int minutes = static_cast<int>((world().time() - since_) / 60);
+    if (minutes == minutes_) return;
+    minutes_ = minutes;
+    eng::Text* t = lasted.get();
+    if (!t) return;
+    if (minutes > 0) t->text = lastedText(minutes);
+    t->gameObject()->setActive(minutes > 0);
+  }
+
   std::string shown_;
+  double since_ = 0;  // game time at which the present problem was first seen
+  int minutes_ = 0;   // the full minutes last told
 };
 
 }  // namespace
@@ -67,6 +102,10 @@
            {1.0f, 0.86f, 0.42f, 1})
       ->bold = true;
   watch->reason = ui::text(p, "storeNoticeReason", "", {0, -19}, {kSize.x - 24, 26}, 15, {1, 1, 1, 0.9f});
+  eng::Text* lasted =
+      ui::text(p, "storeNoticeLasted", "", kLastedAt, kLastedSize, 15, {1, 1, 1, 0.9f}, eng::Align::Right);
+  lasted->gameObject()->setActive(false);
+  watch->lasted = lasted;
   watch->panel = p;
   p->setActive(false);
   w.dontDestroyOnLoad(root);
